The town picture test for facility names at their longest checks only the button's right edge and the strip beyond it, so a name that is cut short or not drawn at all passes. It should also require the long name's line to show whole inside each button, because a shortened name would hide the overflow that the test guards against.

For each of the five left-column buttons, the loop collects two things from the screenshot: `edge`, which is the column x 302 in colour 15, and `beyond`, which lists pixels of colour 13 from x 303 to 319. Both expectations say where the name must not be. Neither says that the name is there, so a button without any text satisfies them as well as a correct one does.

I add a third reading in the same pass over the rows. `shown` holds one mark for each column from x 33 to 301, and a mark becomes '#' when any row of the button has colour 13 in that column. The name must then appear in `shown` as an unbroken run. Comparing with `ShotShows` would be stricter, but it needs the text's exact top-left pixel, and this test is about the button's bounds and not the name's starting column. Merely asking for some ink would be simpler, but it would let a truncated name through.

The run's length comes from `NameSlots[k + 1]`: half its byte count, times 16 pixels for each double-byte character. This relies on the names being filled with a line character that inks its cell from edge to edge, probably after a single letter when the length is odd; that has to hold for the check to be right. Integer division leaves the odd letter out, which is sensible because a letter need not ink its whole cell.

Take a 20-byte name in the first button, at y 98 to 132. If nothing is drawn, `edge` is still 35 '#' and `beyond` is empty, so the present checks pass. With the new check, `shown` is 269 dots, the search for 160 '#' finds nothing, and the test fails. If the last character is lost, the run is only 144 columns long and the test fails too. A whole name gives the 160 columns and passes. The failure message prints `shown`, so the missing part can be seen directly.

@@ -69,6 +69,8 @@
 // Each facility's name at the longest the name table allows keeps inside its
 // button: the button's right edge stands whole beside the name, and none of
 // the name's colour lies beyond it, before the right column's key at x 320.
+// The name itself is there, not cut short: its line shows whole between the
+// button's edges.
 TEST(TownPicture, AFacilityNameAtItsLongestStaysInItsButton) {
   auto g = std::make_unique<Game>();
   FillNameTables(*g);
@@ -96,15 +98,25 @@
     // The left column's buttons: x 32 to 302, from y 98 + 36k, 34 high.
     const int y1 = 98 + 36 * k, y2 = y1 + 34;
     std::string edge, beyond;
+    // The columns inside the button, x 33 to 301: '#' where any row shows
+    // the name's colour.
+    std::string shown(269, '.');
     for (int y = y1; y <= y2; ++y) {
       edge += rgb[static_cast<size_t>(y) * con::kWidth + 302] == con::PaletteRgb(15) ? '#' : '.';
       // Text colour 6 is drawn in 13.
       for (int x = 303; x < 320; ++x)
         if (rgb[static_cast<size_t>(y) * con::kWidth + x] == con::PaletteRgb(13))
           beyond += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+      for (int x = 33; x < 302; ++x)
+        if (rgb[static_cast<size_t>(y) * con::kWidth + x] == con::PaletteRgb(13))
+          shown[static_cast<size_t>(x - 33)] = '#';
     }
     EXPECT_EQ(edge, std::string(static_cast<size_t>(y2 - y1 + 1), '#')) << "facility " << k + 1;
     EXPECT_EQ(beyond, "") << "facility " << k + 1;
+    // The line's double-byte characters, 16 pixels each, join into one run;
+    // the letter of an odd length is left out of the count.
+    const std::string line(g->NameSlots[k + 1].size() / 2 * 16, '#');
+    EXPECT_NE(shown.find(line), std::string::npos) << "facility " << k + 1 << " shows " << shown;
   }
 }
 
